When a code page test fails, its output often does not say what went wrong. A stale table file prints both texts in full. A script that never ran reports only an exit code and perhaps empty error text. Round-trip failures give the byte in decimal and omit the code point. Input that should be refused but is accepted does not show what it became. The upper-casing total gives only a count, and two opposite mistakes cancel out in it. Failures should name the place, byte or result at fault, and no existing check may be weakened.

These tests check the right things, but several of them fail without pointing at the fault. The data is bytes and tables, so whoever reads a failure wants to know which byte, which table line or which converted result is wrong. Today that often means adding temporary output and running the test again. I want the first failure to carry that information.

The clearest gap is the upper-casing total. The loop counts how many of the 256 bytes UpperCase1251 changes and compares the count with 26 + 32 + 1 + 14, which is 73. Suppose the table wrongly maps 0x81 to 0x80. The test then reports 74 against 73 and gives no hint about 0x81. The count can also be fooled: if 'q' stops changing at the same time, the total is 73 again and the loop sees nothing wrong.

I therefore want the loop to decide, for each byte, whether it ought to change. The letters a-z and the range from 0xE0 up should change, and so should any byte whose row in the cases table has an output different from its input. That rule uses the same groups as the sum, so the table stays the one list of irregular pairs. With the wrong 0x81 mapping, the failure says that 0x81 became 0x80. With 'q' broken as well, a second failure names 0x71. I keep the total, because it independently checks the size of the expected set: a row dropped from the table by accident, with its mapping missing from the code as well, still shows up there.

The per-byte check only asks whether a byte changes, not what it changes to. The table rows still pin the exact results for their inputs, and I am not trying to restate the whole mapping inside the test. Since the rows print their input through int(c.in), a failure on 0xB8 is labelled 184 although the table writes 0xB8. I want these messages to use the table's notation, so a small Hex helper formats values with at least two upper-case digits. The same helper serves code points, where 0x410 needs three.

The round-trip test has a related problem. Each assertion converts a byte to Unicode and back within one expression and prints only the decimal byte. If 0x98 were mapped to 0xFFFD and the way back found nothing for it, the label would be 152, and the reader could not tell which direction was wrong. I want to hold the intermediate scalar in a variable for each code page and print it. The message then ends with "byte 0x98 through scalar 0xFFFD", which points at the forward mapping. The calls and the expected values stay the same.

The refusals use EXPECT_FALSE on the optional that Utf8ToCp1251 returns. If the decoder accepted the overlong form "\xC0\xAF" and produced a slash, the output would say that the value was true where false was expected, and the reason for the case would exist only in a source comment. A helper that returns testing::AssertionResult fits here, because it can attach the result to the failure. That case would then read "converted to 1 byte(s): 0x2F", followed by the reason, overlong "/". Printing the byte count also keeps the message meaningful if the wrong result is an empty string. The comments on these four cases become their messages, so the reason is still stated once.

The generator comparison has the opposite problem, too much output. EXPECT_EQ on two multi-line strings prints each one whole as an escaped string before any line diff, which buries a single edited entry. I want a plain equality test with a message for the first difference: its line, its column, and that line from both texts. For "a\nb\n" against "a\nc\n" it says line 2, column 1, with "b" generated and "c" committed. The equality still covers every byte, so a hand edit of the tables fails as before.

The column matters for differences that the line text does not show. If the committed text is "a" and the generated one is "a\n", both lines print as "a", but column 2 lies just past that letter and so indicates the line ending. If one text is empty, the scan stops at once and reports line 1, column 1 with an empty string on that side. The start of the current line is never beyond the end of either text, so taking the rest of the line from it is safe.

The exit code check needs a little more as well. The support library uses -1 when a program could not run or was killed, and in that case generated.err may well be empty, which leaves a bare -1 against 0. I want the message to name the script and explain -1 before the error text. It stays an ASSERT, because comparing the output of a failed script would only add noise.

I considered a general byte matcher for all of the string comparisons, but the framework already escapes unprintable bytes in std::string values, so those failures are readable. The helpers can stay in the anonymous namespace, and they need only two more standard headers. They run only when an assertion fails, except for the refusal helper, which does the conversion itself. To verify the messages, it is worth temporarily breaking one expectation in each group and reading the output, since a passing run exercises none of the text.

@@ -9,18 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using platform::Cp1251ToUnicode;
 using platform::UpperCase1251;
+
+// A byte or a Unicode scalar as the cases here write it: 0xC0, 0x410.
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Where two differing texts first part, with that line of each. The column tells apart lines that
+// differ only in their ending.
+std::string FirstDifference(std::string_view generated, std::string_view committed) {
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < generated.size() && at < committed.size() && generated[at] == committed[at]; ++at)
+        if (generated[at] == '\n') ++line, start = at + 1;
+    const auto show = [start](std::string_view text) {
+        const auto rest = text.substr(start);
+        return testing::PrintToString(std::string(rest.substr(0, rest.find('\n'))));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ": generated " + show(generated) + ", committed " + show(committed);
+}
+
+// Whether Utf8ToCp1251 refuses the text; a failure shows the 1251 bytes it gave instead.
+testing::AssertionResult Refused(std::string_view utf8) {
+    const auto converted = platform::Utf8ToCp1251(utf8);
+    if (!converted) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "converted to " << converted->size() << " byte(s):";
+    for (const char c : *converted) result << " " << Hex(static_cast<unsigned char>(c));
+    return result;
+}
 
 TEST(Codepage, CommittedTablesMatchThePythonCodecs) {
     REQUIRE_COMMAND("python3");
     // The script's standard output must equal the committed file byte for byte, so a hand edit of
     // the tables fails here.
     const auto generated = test_support::Run({"python3", (test_support::SourceDir() / "tools/gen_codepages.py").string()});
-    ASSERT_EQ(generated.exit_code, 0) << generated.err;
-    EXPECT_EQ(generated.out, test_support::ReadFile(test_support::SourceDir() / "platform/codepage_tables.inc"));
+    ASSERT_EQ(generated.exit_code, 0)
+        << "gen_codepages.py failed (-1: it could not run or was killed): " << generated.err;
+    const auto committed = test_support::ReadFile(test_support::SourceDir() / "platform/codepage_tables.inc");
+    EXPECT_TRUE(generated.out == committed) << FirstDifference(generated.out, committed);
 }
 
 TEST(Codepage, Cp1251KnownLetters) {
@@ -39,8 +75,10 @@
         const auto b = static_cast<unsigned char>(byte);
         // A round trip needs each byte to map to a code point of its own; that is why 0x98,
         // undefined in 1251, still has to map to something.
-        EXPECT_EQ(platform::UnicodeToCp1251(Cp1251ToUnicode(b)), b) << byte;
-        EXPECT_EQ(platform::UnicodeToCp866(platform::Cp866ToUnicode(b)), b) << byte;
+        const char32_t from_1251 = Cp1251ToUnicode(b);
+        EXPECT_EQ(platform::UnicodeToCp1251(from_1251), b) << "byte " << Hex(b) << " through scalar " << Hex(from_1251);
+        const char32_t from_866 = platform::Cp866ToUnicode(b);
+        EXPECT_EQ(platform::UnicodeToCp866(from_866), b) << "byte " << Hex(b) << " through scalar " << Hex(from_866);
     }
 }
 
@@ -49,10 +87,10 @@
     // The literal is split before the 5 because a hex escape takes every hex digit that follows,
     // and "\xB95" would be one escape too large for a char.
     EXPECT_EQ(platform::Utf8ToCp1251("Ёлка №5"), std::string("\xA8\xEB\xEA\xE0 \xB9" "5"));
-    EXPECT_FALSE(platform::Utf8ToCp1251("日本"));        // not in 1251
-    EXPECT_FALSE(platform::Utf8ToCp1251("\xC3"));        // truncated sequence
-    EXPECT_FALSE(platform::Utf8ToCp1251("\xC0\xAF"));    // overlong "/"
-    EXPECT_FALSE(platform::Utf8ToCp1251("\xED\xA0\x80"));  // surrogate
+    EXPECT_TRUE(Refused("日本")) << "not in 1251";
+    EXPECT_TRUE(Refused("\xC3")) << "truncated sequence";
+    EXPECT_TRUE(Refused("\xC0\xAF")) << "overlong \"/\"";
+    EXPECT_TRUE(Refused("\xED\xA0\x80")) << "surrogate";
     // Empty input is a success with an empty result, unlike the refusals above.
     EXPECT_EQ(platform::Utf8ToCp1251(""), std::string());
 }
@@ -69,11 +107,18 @@
         {0xB5, 0xB5},  // micro sign: its upper-case form is not in 1251
         {0xC0, 0xC0}, {0xA8, 0xA8}, {0xB9, 0xB9}, {0x98, 0x98},
     };
-    for (const auto& c : cases) EXPECT_EQ(UpperCase1251(c.in), c.out) << int(c.in);
-    // Every byte outside the lower-case letters stays as it is.
+    for (const auto& c : cases) EXPECT_EQ(UpperCase1251(c.in), c.out) << "byte " << Hex(c.in);
+    // Every byte outside the lower-case letters stays as it is. Checking byte by byte names the
+    // wrong one, and two opposite mistakes cannot cancel out as they would in the sum.
     int changed = 0;
-    for (int byte = 0; byte < 256; ++byte)
-        if (UpperCase1251(static_cast<unsigned char>(byte)) != byte) ++changed;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        const auto upper = UpperCase1251(b);
+        bool lower_case = (b >= 'a' && b <= 'z') || b >= 0xE0;
+        for (const auto& c : cases) lower_case = lower_case || (c.in == b && c.out != b);
+        EXPECT_EQ(upper != b, lower_case) << Hex(b) << " became " << Hex(upper);
+        if (upper != b) ++changed;
+    }
     // The terms are a-z, а-я, ё, and the 14 other pairs listed in the cases from 0x90 to 0xBF; a
     // mapping added to the table by mistake changes the sum.
     EXPECT_EQ(changed, 26 + 32 + 1 + 14);
